The fuzz harness for the hexadecimal helpers leaves promises untested. It accepts ParseHexBytes taking a pair split by a blank, and it accepts ParseHexBytes refusing good pairs with a single space between them. FormatHexBytes is only read back, so lower-case output would pass, and Utils::HexDigits is not exercised at all. We want these documented promises checked: split pairs refused with a reason, singly spaced pairs accepted, and the exact text of both writers, including that HexDigits output reads back. Existing saved inputs must keep their meaning, with the first byte still sizing the array.

CheckParseHexBytes compares the parser with a copy of the text from which spaces and tabs have been erased. That is enough to verify the byte values, but erasing the blanks also discards where they stood. The header of ParseHexBytes makes a promise about exactly that: blanks may stand between pairs, and a blank may not split a pair. The harness therefore has no opinion on the one rule that makes this parser different from a plain digit reader.

The input text "4 8" shows the accepting side. If ParseHexBytes wrongly returned the single byte 0x48, the present lines would compute digits as "48", find allDigits true, find that one byte times two equals two digits, and see the right value. Everything passes. With the new check, BlankSplitsPair counts one digit before the space, which is odd, so it returns true and the property fails. The correct behaviour, a refusal, still passes, because "4 8" is not a form that IsSpacedPairs demands.

The refusing side has the opposite hole. For "48 61" the present condition compares digits.size(), which is 4, with text.size(), which is 5, so a wrong refusal is excused. The comment there admits that only a refusal of bare pairs is treated as wrong. IsSpacedPairs reads "48", steps over the space, reads "61" and returns true, so a refusal of this text now stops the run. Bare pairs and the empty text also satisfy IsSpacedPairs, which means that everything the old condition rejected is still rejected.

I could go further and write a complete second grammar, so that acceptance is predicted for every text. I decide against it, because the header speaks of blanks between the pairs and does not settle leading blanks, trailing blanks, runs of blanks or tabs. A harness that guessed would turn an unspecified detail into a crash. IsSpacedPairs therefore requires acceptance only for whole pairs with at most one space between neighbours. For "48 " it steps to the trailing space, finds no complete pair there and returns false, so either answer of the parser is tolerated. The rule about split pairs is unambiguous, so BlankSplitsPair applies to whatever the parser accepts, and it treats a tab as a blank just as the erasing code does.

Relying on the fuzzer to stumble on well-spaced text is also weak, so I build those texts from bytes that have just been accepted. The spaced form of those bytes must parse back to the same vector. Then a space goes in before the last digit, which splits the last pair: the bytes 0x48 and 0x61 give "48 61" and then "48 6 1". The second text must be refused. I clear reason before that call, since a message left from an earlier call would otherwise satisfy the non-empty check. An accepted empty text has no pair to split, so the function returns before the insertion.

FormatHexBytes is checked today only by parsing its output again. HexDigitValue accepts either case, so an implementation that wrote "6c" for 0x6C would survive the round trip, although the header promises upper-case pairs because the state file uses that form. Comparing the output with text assembled independently pins both the case and the absence of separators. I keep the round trip as well, because it states a different property.

Utils::HexDigits is missing from the functions that the opening comment names, yet it belongs to the same family and makes a precise promise: upper-case digits, at least as many as requested. The check compares it with PlainDigits, which peels digits off the low end by division and pads with zeros up to the requested width. It does so once with the requested minimum and once with the default of 1. It then reads the result back through ParseHexNumber with a "0x" prefix, and through HexToInt, which should give the low 16 bits as a signed value.

The value and the minimum length have to come from somewhere without disturbing the input layout, because saved inputs are replayed through the same entry point. I take the value from the leading digits of the text, modulo 2^32, and the minimum from the first byte as data[0] % 8 + 1. The first byte still sizes the array exactly as before. With a first byte of 3 and the text "1F", the minimum is 4 and the value is 31, so HexDigits must write "001F", and both readers must return 31. With the text "B1E0" and the same first byte, it must write "B1E0", and HexToInt must give -20000. The present harness makes no such call for either input.

The minimum stays between 1 and 8 on purpose. Eight digits cover a 32-bit value, while the header does not say what a minimum of zero or less means. An input of only one byte leaves the text empty and the value 0, and PlainDigits then writes as many zeros as the minimum asks for, which agrees with "at least digits of them".

PlainDigits serves both writers, so the harness has one reference for written digits, just as LeadingValue is its reference for read ones. The reference must not call the functions under test, which is why it is spelled out by hand. The saved inputs worth having are "4 8", "48 61", "48 6C", an empty text and "B1E0" with a few different first bytes. The opening comment also has to change, because it describes what the harness covers and what the first byte controls.

@@ -1,7 +1,9 @@
 // The hexadecimal helpers on any text, each against a plain reading of what it promises:
 // Utils::HexTextToBytes (blanks removed in place, pairs into an array never written past its
 // end), Utils::HexToInt (leading digits, low 16 bits), and the bench's ParseHexBytes and
-// ParseHexNumber. The first input byte sizes the array; the rest is the text.
+// ParseHexNumber. The writers FormatHexBytes and Utils::HexDigits are held to their exact text.
+// The first input byte sizes the array and sets the least number of digits for HexDigits; the
+// rest is the text.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,39 @@
     value = (value * 16 + static_cast<uint64_t>(HexDigitValue(c))) % modulus;
   }
   return value;
+}
+
+// `value` in upper-case digits, taken from the low end, with zeros in front up to `width`.
+std::string PlainDigits(uint32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  return digits;
+}
+
+// Whether a blank of `text` has an odd number of digits before it.
+bool BlankSplitsPair(std::string_view text) {
+  size_t digits = 0;
+  for (char c : text) {
+    if (c != ' ' && c != '\t')
+      ++digits;
+    else if (digits % 2 != 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether `text` is whole pairs with at most one space between neighbours. Other placements of
+// blanks outside the pairs are left to the parser.
+bool IsSpacedPairs(std::string_view text) {
+  size_t k = 0;
+  while (k < text.size()) {
+    if (k + 1 >= text.size()) return false;
+    if (HexDigitValue(text[k]) < 0 || HexDigitValue(text[k + 1]) < 0) return false;
+    k += 2;
+    if (k + 1 < text.size() && text[k] == ' ') ++k;
+  }
+  return true;
 }
 
 void CheckHexTextToBytes(std::string_view given, size_t arraySize) {
@@ -58,15 +93,31 @@
       std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; });
   if (!bytes) {
     FUZZ_CHECK(!reason.empty());
-    // Pairs split by a blank are refused too, so a refusal of bare pairs is the only wrong one.
-    FUZZ_CHECK(!(allDigits && digits.size() % 2 == 0 && digits.size() == text.size()));
+    // Bare pairs and pairs with single spaces between them must never be refused.
+    FUZZ_CHECK(!IsSpacedPairs(text));
     return;
   }
   FUZZ_CHECK(allDigits && bytes->size() * 2 == digits.size());
+  FUZZ_CHECK(!BlankSplitsPair(text));
   for (size_t k = 0; k < bytes->size(); ++k)
     FUZZ_CHECK((*bytes)[k] == LeadingValue(std::string_view(digits).substr(2 * k, 2), 256));
   const std::string formatted = halyard::FormatHexBytes(bytes->data(), bytes->size());
+  std::string bare;
+  std::string spaced;
+  for (uint8_t byte : *bytes) {
+    const std::string pair = PlainDigits(byte, 2);
+    bare += pair;
+    if (!spaced.empty()) spaced += ' ';
+    spaced += pair;
+  }
+  FUZZ_CHECK(formatted == bare);
   FUZZ_CHECK(halyard::ParseHexBytes(formatted, reason) == bytes);
+  FUZZ_CHECK(halyard::ParseHexBytes(spaced, reason) == bytes);
+  if (bytes->empty()) return;
+  // The same text with its last pair split.
+  spaced.insert(spaced.size() - 1, 1, ' ');
+  reason.clear();
+  FUZZ_CHECK(!halyard::ParseHexBytes(spaced, reason) && !reason.empty());
 }
 
 void CheckParseHexNumber(std::string_view text) {
@@ -83,6 +134,14 @@
   if (number) FUZZ_CHECK(*number == LeadingValue(significant, uint64_t{1} << 32));
 }
 
+void CheckHexDigits(uint32_t value, int digits) {
+  const std::string written = Utils::HexDigits(value, digits);
+  FUZZ_CHECK(written == PlainDigits(value, static_cast<size_t>(digits)));
+  FUZZ_CHECK(Utils::HexDigits(value) == PlainDigits(value, 1));
+  FUZZ_CHECK(halyard::ParseHexNumber("0x" + written) == value);
+  FUZZ_CHECK(Utils::HexToInt(written) == static_cast<int16_t>(static_cast<uint16_t>(value)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,5 +152,6 @@
              static_cast<int16_t>(static_cast<uint16_t>(LeadingValue(text, 0x10000))));
   CheckParseHexBytes(text);
   CheckParseHexNumber(text);
+  CheckHexDigits(static_cast<uint32_t>(LeadingValue(text, uint64_t{1} << 32)), data[0] % 8 + 1);
   return 0;
 }
